Two queries on UserRights disagree about panel scroll. For resource type 11 or 34, which share restriction table 0 with type 0, IsResourceAccessAllowed(kind, 3) says yes when the user holds the table's panel scroll right, while GetResourceAccessMask leaves out the 0x08 bit for the same type and user. Panel scroll belongs to type 0 alone, so the direct query should refuse it for every other type, including those that share table 0. Code that asks about one access must get the answer that the mask gives. Mask values and the other access answers stay as they are.

UserRights offers two ways to ask about access to a resource type. IsResourceAccessAllowed takes a type and an access number from 0 to 3 and answers yes or no. GetResourceAccessMask collects the same answers into bits: local is 1, trunk is 2, program is 4 and panel scroll is 8. A caller should be able to use either one and reach the same conclusion, but for panel scroll that does not hold today.

The direct query turns the type into a restriction table, fetches the row, and reads row->access[access]. If the entry is a name, it asks IsRightHeld for it. The type plays no further part after the row is found, so all types that share a row get the same four answers. That is right for local, trunk and program access, which are properties of the table.

It is wrong for the fourth entry. In the first row, that entry holds the panel scroll right, while in the other rows it is nullptr. The mask function knows that this entry is special: its loop stops after access 2, and it then tests kind == 0 before it asks for access 3. Its comment states the rule outright, namely that types such as 11 and 34 share table 0 but only type 0 gets this bit.

So the cause is a rule about the type that is stored in a structure indexed by table. The mask function compensates with its own test, and the direct query does not. Anyone who calls IsResourceAccessAllowed with access 3 has to know about that extra test and repeat it, and nothing in the signature hints at it.

Type 11 shows the difference. Suppose the rights object holds every right, as the NoRestrictions fallback does. IsResourceAccessAllowed(11, 3) finds the first row, reads the panel scroll name from access[3], and returns true. GetResourceAccessMask(0, 11) sets 1, 2 and 4 in the loop, fails the kind == 0 test, and returns 7. One query says that panel scroll is allowed, and the other says that it is not.

Under the new lines, IsResourceAccessAllowed(11, 3) gets no name, because access 3 yields the panel scroll right only for type 0, and so it returns false. GetResourceAccessMask(0, 11) is still 7. For type 0 the direct query still returns true for access 3, and GetResourceAccessMask(0, 0) is still 15. The results that move are those for types other than 0 that share the first row, asked with access 3.

The two functions could also be made to agree by dropping the kind == 0 test from the mask. I reject that, because the comment there is explicit that sharing a table does not bring panel scroll with it. It would also change mask values, which callers probably store or compare as numbers. The mask already follows the rule, so the direct query is the one that has to move.

The smallest fix is to copy the kind == 0 test into IsResourceAccessAllowed. It would give the right answers, but the rule would then stand in two places and the table would still suggest that panel scroll is a column like the others. The next function to read access[3] could make the same mistake. I prefer to take the panel scroll right out of the rows, so that a table lookup cannot produce it at all.

The access array in TableRights therefore shrinks to the three entries that really belong to a table, and the panel scroll name becomes a constant of its own beside the one type that has it. Every row loses its fourth initializer, which is nullptr in all rows but the first. The compiler helps here: a row that kept four initializers for a three-entry array would be rejected, so no stale entry can survive unnoticed.

A small internal lookup, AccessRightName, then maps a type and an access number to the name of a right or to null. It handles panel scroll first, by type, and reads the row for the other three. It takes the type and not the table because the type is the information that the present lookup loses too early. It sits in the unnamed namespace, so the public interface of UserRights does not grow.

With that in place, IsResourceAccessAllowed has the form "name && IsRightHeld(name)", and the mask function can run one loop over all four access numbers. Its special case for type 0 disappears, because the direct query now applies the rule itself. Each bit is then by construction the answer of IsResourceAccessAllowed, so the two functions cannot drift apart again. The item test before the loop, and the rule that number 0 skips it, are untouched.

The boundaries need care. An access number below 0 or above 3 is refused today, and it still is, because the lookup returns null for it. For type 0, panel scroll no longer goes through the row, but the right that is asked for has the same name as before. The mask bits are part of what callers see, so I name the access numbers in an enum and add a static_assert that panel scroll still maps to 0x08. A reordering of the enum that moved that bit would then fail to compile.

A type whose row has only nullptr entries, such as the one for table 7, keeps getting false for local, trunk and program access, even from a rights object that holds everything. That matches the present behaviour: a missing name means no, without a question to IsRightHeld. I keep it, because the disagreement is only about panel scroll. The comments on the array and at the top also need to say that panel scroll goes by type, since they would otherwise describe a pure table lookup.

A test should use a rights object that holds every right and check that IsResourceAccessAllowed returns true for type 0 with access 3 and false for types 11 and 34 with access 3. It should pin the masks 15 for type 0 and 7 for type 11, both with item number 0. A useful general check runs over a range of types and the four access numbers and compares each direct answer with the matching bit of the mask. Access numbers -1 and 4 should be refused for type 0 as well. I should still check whether any caller asks for access 3 with a type other than 0, because such a caller now gets a different answer, and that answer is the intended one.

@@ -2,9 +2,10 @@
  * Answers what a user may do, by turning a resource type into a restriction table and the table
  * into the number or name of a right. ResourceTypeToRestrictionTable picks the row, small lookup
  * functions read one column of it, and the UserRights queries pass the result to IsItemRestricted
- * or IsRightHeld. Where a table has no matching right the lookup gives -1 or null, and the query
- * decides without asking for one. CurrentRights returns the object to ask, a shared fallback when
- * none has been set.
+ * or IsRightHeld. Panel scroll is the exception: that right belongs to resource type 0 and not to
+ * table 0, so it is looked up by type. Where there is no matching right the lookup gives -1 or
+ * null, and the query decides without asking for one. CurrentRights returns the object to ask, a
+ * shared fallback when none has been set.
  */
 #include "prefs/Rights.h"
 
@@ -15,6 +16,24 @@
 #include "setup/Intercom.h"
 
 namespace {
+
+// The ways of access by number, as IsResourceAccessAllowed takes them. The number is also the bit
+// number in GetResourceAccessMask.
+enum : int {
+    kLocalAccess,   // mask 1
+    kTrunkAccess,   // mask 2
+    kProgramAccess, // mask 4
+    // The ways above have their rights in the restriction tables, panel scroll does not.
+    kTableAccesses,
+    kPanelScrollAccess = kTableAccesses, // mask 8
+    kAccessCount
+};
+static_assert((1 << kPanelScrollAccess) == 0x08, "callers rely on the mask value of panel scroll");
+
+// Panel scroll is the right of this one resource type. Other types that share its restriction
+// table do not have it.
+constexpr int kPanelScrollKind = 0;
+constexpr const char* kPanelScrollRight = "KP.DMT102.Scroll";
 
 struct TableRights {
     // Right numbers for IsItemRestricted; -1 means that the table has no such right.
@@ -23,49 +42,62 @@
     const char* alpha;
     const char* alias;
     const char* description;
-    // The index is also the bit number in GetResourceAccessMask: local 1, trunk 2, program 4,
-    // panel scroll 8.
-    const char* access[4]; // local, trunk, program, panel scroll
+    // Indexed by kLocalAccess, kTrunkAccess and kProgramAccess. Panel scroll has no entry, because
+    // a row serves all types of its table; AccessRightName adds it for the one type that has it.
+    const char* access[kTableAccesses];
 };
 
 // One row per restriction table 0..19.
 const TableRights kTables[kRestrictionTables] = {
     {0, 18, "KP.Alphas", "KP.Aliases", "KP.Descriptions",
-     {"KP.Local.Scroll", "KP.Trunk.Scroll", "KP.MEROedit.Scroll", "KP.DMT102.Scroll"}},
+     {"KP.Local.Scroll", "KP.Trunk.Scroll", "KP.MEROedit.Scroll"}},
     {1, 19, "PL.Alphas", "PL.Aliases", "PL.Descriptions",
-     {"PL.Local.Scroll", "PL.Trunk.Scroll", "PL.MEROedit.Scroll", nullptr}},
+     {"PL.Local.Scroll", "PL.Trunk.Scroll", "PL.MEROedit.Scroll"}},
     {2, 20, "IFB.Alphas", "IFB.Aliases", "IFB.Descriptions",
-     {"IFB.Local.Scroll", "IFB.Trunk.Scroll", "IFB.MEROedit.Scroll", nullptr}},
+     {"IFB.Local.Scroll", "IFB.Trunk.Scroll", "IFB.MEROedit.Scroll"}},
     {3, 21, "IFBSL.Alphas", "IFBSL.Aliases", "IFBSL.Descriptions",
-     {"IFBSL.Local.Scroll", "IFBSL.Trunk.Scroll", "IFBSL.MEROedit.Scroll", nullptr}},
+     {"IFBSL.Local.Scroll", "IFBSL.Trunk.Scroll", "IFBSL.MEROedit.Scroll"}},
     {4, 22, "SL.Alphas", "SL.Aliases", "SL.Descriptions",
-     {"SL.Local.Scroll", "SL.Trunk.Scroll", "SL.MEROedit.Scroll", nullptr}},
+     {"SL.Local.Scroll", "SL.Trunk.Scroll", "SL.MEROedit.Scroll"}},
     {5, 23, "RY.Alphas", "RY.Aliases", "RY.Descriptions",
-     {"RY.Local.Scroll", "RY.Trunk.Scroll", "RY.MEROedit.Scroll", nullptr}},
+     {"RY.Local.Scroll", "RY.Trunk.Scroll", "RY.MEROedit.Scroll"}},
     {6, 24, "ISO.Alphas", "ISO.Aliases", "ISO.Descriptions",
-     {"ISO.Local.Scroll", "ISO.Trunk.Scroll", "ISO.MEROedit.Scroll", nullptr}},
-    {7, -1, nullptr, nullptr, "DI.Descriptions", {nullptr, nullptr, nullptr, nullptr}},
+     {"ISO.Local.Scroll", "ISO.Trunk.Scroll", "ISO.MEROedit.Scroll"}},
+    {7, -1, nullptr, nullptr, "DI.Descriptions", {nullptr, nullptr, nullptr}},
     {8, 25, "GRP.Alphas", "GRP.Aliases", "GRP.Descriptions",
-     {"GRP.Local.Scroll", "GRP.Trunk.Scroll", "GRP.MEROedit.Scroll", nullptr}},
+     {"GRP.Local.Scroll", "GRP.Trunk.Scroll", "GRP.MEROedit.Scroll"}},
     {9, -1, "AGRP.Alphas", "AGRP.Aliases", "AGRP.Descriptions",
-     {"AGRP.Local.Scroll", "AGRP.Trunk.Scroll", "AGRP.MEROedit.Scroll", nullptr}},
+     {"AGRP.Local.Scroll", "AGRP.Trunk.Scroll", "AGRP.MEROedit.Scroll"}},
     {10, 26, "AD.Alphas", "AD.Aliases", "AD.Descriptions",
-     {"AD.Local.Scroll", "AD.Trunk.Scroll", "AD.MEROedit.Scroll", nullptr}},
+     {"AD.Local.Scroll", "AD.Trunk.Scroll", "AD.MEROedit.Scroll"}},
     {11, 27, "UR.Alphas", "UR.Aliases", "UR.Descriptions",
-     {"UR.Local.Scroll", "UR.Trunk.Scroll", "UR.MEROedit.Scroll", nullptr}},
-    {12, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
-    {13, -1, nullptr, nullptr, "DIM.Descriptions", {nullptr, nullptr, nullptr, nullptr}},
-    {14, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
-    {15, -1, nullptr, nullptr, "RWS.Descriptions", {nullptr, nullptr, nullptr, nullptr}},
-    {16, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
-    {17, -1, nullptr, nullptr, "IO.Descriptions", {nullptr, nullptr, nullptr, nullptr}},
-    {-1, -1, "KP.Input.Alphas", nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
-    {-1, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
+     {"UR.Local.Scroll", "UR.Trunk.Scroll", "UR.MEROedit.Scroll"}},
+    {12, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
+    {13, -1, nullptr, nullptr, "DIM.Descriptions", {nullptr, nullptr, nullptr}},
+    {14, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
+    {15, -1, nullptr, nullptr, "RWS.Descriptions", {nullptr, nullptr, nullptr}},
+    {16, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
+    {17, -1, nullptr, nullptr, "IO.Descriptions", {nullptr, nullptr, nullptr}},
+    {-1, -1, "KP.Input.Alphas", nullptr, nullptr, {nullptr, nullptr, nullptr}},
+    {-1, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}},
 };
 
 const TableRights* Row(int table)
 {
     return table >= 0 && table < kRestrictionTables ? &kTables[table] : nullptr;
+}
+
+// The name of the right for one way of access to a resource type, null where the type has none.
+// Takes the type and not its table, because panel scroll depends on the type: 11 and 34 share
+// table 0 with type 0 and still have no panel scroll.
+const char* AccessRightName(int kind, int access)
+{
+    if (access == kPanelScrollAccess)
+        return kind == kPanelScrollKind ? kPanelScrollRight : nullptr;
+    if (access < 0 || access >= kTableAccesses)
+        return nullptr;
+    const TableRights* row = Row(ResourceTypeToRestrictionTable(kind));
+    return row ? row->access[access] : nullptr;
 }
 
 // Special functions 1..10 and the right that allows assigning each.
@@ -142,10 +174,9 @@
 
 bool UserRights::IsResourceAccessAllowed(int kind, int access) const
 {
-    const TableRights* row = Row(ResourceTypeToRestrictionTable(kind));
-    if (!row || access < 0 || access > 3 || !row->access[access])
-        return false;
-    return IsRightHeld(row->access[access]);
+    const char* name = AccessRightName(kind, access);
+    // A way of access that the type does not have is refused, whichever rights object is asked.
+    return name && IsRightHeld(name);
 }
 
 int UserRights::GetResourceAccessMask(int number, int kind) const
@@ -156,12 +187,11 @@
     if (number != 0 && IsItemRestrictedInTable(number, table))
         return 0;
     int mask = 0;
-    for (int access = 0; access < 3; ++access)
+    // Each bit is the answer of IsResourceAccessAllowed for that way of access. Types such as 11
+    // and 34 share table 0, but the query refuses them panel scroll, so only type 0 gets bit 0x08.
+    for (int access = 0; access < kAccessCount; ++access)
         if (IsResourceAccessAllowed(kind, access))
             mask |= 1 << access;
-    // Types such as 11 and 34 share table 0, but only type 0 gets this bit.
-    if (kind == 0 && IsResourceAccessAllowed(0, 3))
-        mask |= 0x08;
     return mask;
 }
 
